Exported contour layers say nothing about which map they come from: the grid's title is lost. Where the output format lets a layer have a description, put the map title there, so that a file found later can be traced to its map.

`copyInto` makes the destination layer under the fixed name "bands" or "contours" and passes `nullptr` for the layer creation options. The grid is already an argument and carries the title read from the grid-save file as `grid.saved.title`, but the title never reaches the layer. Two exports of different maps therefore get the same layer name and no other text to tell them apart.

Some GDAL vector drivers, GeoPackage among them, accept a layer creation option called `DESCRIPTION`, which is the natural home for a title. Putting the title in the layer name would break anyone who opens the layer as "contours", and a text field would repeat it on every feature. Not every driver knows the option, and GDAL probably warns about an unknown one. I therefore look for it in the driver's own list, `GDAL_DS_LAYER_CREATIONOPTIONLIST`, instead of keeping a table of formats here. That list is XML text, and its attributes may be in single or double quotes, so I accept both.

Take a grid titled "North field" exported as lines to a GeoPackage. Today the layer is "contours" with no description; with the change it is still "contours", and its description is "North field". With a driver that doesn't list `DESCRIPTION`, the options stay empty, an empty `CPLStringList` gives a null list, and the call is what it is now.

A title that is empty or only blanks gives no option, since such a description says nothing. GDAL expects its strings in UTF-8, and an old grid-save file may hold a title in some other encoding, so a title that fails `CPLIsUTF8` is left out rather than written as broken text. Missing a description is no reason to fail an export. A test should read the description back from a GeoPackage layer, and check that a blank title leaves none and that a format without the option still exports.

@@ -220,14 +220,30 @@
   return memory;
 }
 
+// The map's title as the layer's description, where the format's layers
+// take one. A blank title is left out, and so is one that is not UTF-8, the
+// encoding GDAL expects.
+CPLStringList layerOptions(GDALDatasetH vectors, const std::string& title) {
+  CPLStringList options;
+  if (title.find_first_not_of(' ') == std::string::npos || !CPLIsUTF8(title.c_str(), -1)) return options;
+  const char* listed = GDALGetMetadataItem(GDALGetDatasetDriver(vectors), GDAL_DS_LAYER_CREATIONOPTIONLIST, nullptr);
+  const std::string known = listed != nullptr ? listed : "";
+  // The list is XML, its attributes in either kind of quotes.
+  if (known.find("'DESCRIPTION'") != std::string::npos || known.find("\"DESCRIPTION\"") != std::string::npos) {
+    options.SetNameValue("DESCRIPTION", title.c_str());
+  }
+  return options;
+}
+
 // Copies the generated features, cut to the nodes' rectangle, into the
 // destination. A format without fields gets each line's level as its Z.
 void copyInto(GDALDatasetH vectors, OGRLayerH generated, const NodeGrid& grid, const ContourExport& request,
               const std::vector<double>& levels, const std::optional<OGRSpatialReference>& system) {
   OGRSpatialReferenceH srs =
       system ? OGRSpatialReference::ToHandle(const_cast<OGRSpatialReference*>(&*system)) : nullptr;
+  CPLStringList options = layerOptions(vectors, grid.saved.title);
   OGRLayerH layer = GDALDatasetCreateLayer(vectors, request.bands ? "bands" : "contours", srs,
-                                           request.bands ? wkbMultiPolygon : wkbLineString, nullptr);
+                                           request.bands ? wkbMultiPolygon : wkbLineString, options.List());
   if (layer == nullptr) QuietGdal::failWith("cannot make a layer in " + request.output.destination);
   OGRFeatureDefnH from = OGR_L_GetLayerDefn(generated);
   std::vector<std::pair<int, int>> fields;  // generated index, destination index
